A file that has a data file's name but whose HEAD[0] gives another type is measured as if it held extents, so map checks may rest on a meaningless size. Treat such a file as unreadable, and report the wrong type where reporting is on.

Today `look` accepts a file as soon as `parseHead0()` returns 0 and `sizeOf` gives a size. `parseHead0()` decodes HEAD[0] of any kind of EP file and does not object to the type, so success only says that the header could be read. The state then becomes `readable`, and the bytes after the data start offset count as extent data. The map rules compare extents with the end of a data file and say how much it holds, so a wrong measure there probably leads to a false finding or hides a real one.

Suppose a map file has been copied over a data file. Its `head0Type` is 4, its data start offset is 24576 and its size is 1000000. The present lines call it readable with 975424 bytes of data. With the new check it stays unreadable, and with `reports_` set the failure is `EP_ERR_WRONG_FILE_TYPE` for that name. A real data file of the same size and offset has type 3 and still gives 975424.

The library already has this code for HEAD[0] naming the wrong type, and `getExtentData()` returns it for such a file, so I use the same code instead of a message of my own through `Session::fail`. `parseFile()` would not help, because it decodes whatever type HEAD[0] names. The system is not to blame for a wrong type, so I pass 0 as the reason explicitly; otherwise a stale errno could end up in the message. The type may only be judged after `parseHead0()` has succeeded, because `head0Type` is still 0 after a failed read and one failure would be reported twice. That is why the error check moves ahead of the size.

A header whose type field is 0 is also rejected, which is right because it does not name a data file. Without `reports_` the file becomes unreadable silently, like the other failures here; whether the other place that reads it reports the type still has to be checked. A test should pin down the type 4 case with and without reporting, a type 3 file with its byte count unchanged, and a file too short for its header, which should give exactly one failure.

@@ -3,7 +3,8 @@
  * and lists that folder once, keeping each file whose name is exactly the name its number gives. A
  * file is only opened the first time `find` asks for it: its head is parsed and the bytes after
  * its data start offset are measured. The result is kept, so later calls for the same number read
- * nothing. Errors are reported only when `reports` is set.
+ * nothing. A file whose head names another type than that of a data file counts as unreadable: what
+ * follows its data start offset is no extents. Errors are reported only when `reports` is set.
  */
 #include "check/VolumeData.h"
 
@@ -100,8 +101,16 @@
     tool::ISCSIEPFileDAT content(*path);
     const int error = content.parseHead0();
     if (reports_) session_.succeeded(error, {name, ""});
+    if (error != 0) return;
+    // `parseHead0` takes any kind of EP file, so a map file under the name of a data file gets this
+    // far. Its bytes are no extents, and it stays unreadable.
+    if (content.head0Type != tool::EP_FILE_TYPE_DAT) {
+        // The system is not to blame for a wrong type: the reason is 0, whatever errno holds.
+        if (reports_) session_.succeeded(tool::EP_ERR_WRONG_FILE_TYPE, {name, ""}, 0);
+        return;
+    }
     const auto size = sizeOf(*path);
-    if (error != 0 || !size) return;
+    if (!size) return;
     file.state = State::readable;
     // Bytes from the data start offset on, or 0 where the file is no longer than that offset: size
     // 100 with offset 4096 gives 0, not a wrapped number.
